Landing names and assortment names reach the app exactly as the backend client holds them. A name that is empty or made up only of spaces therefore counts as a real name, and a view that checks whether a name is present gets a label with nothing in it. Stray spaces around a name are carried along as well.

Please have landings and landing summaries arrive without whitespace at either end of these names, and treat a name with nothing else in it as no name. Spaces inside a name must stay, and assortment keys must not change.

The two conversions concerned are `landingFrom` and `landingSummariesFrom`. The first hands `landing.name` straight to the app's `Landing`, and the second hands `a.name` straight to `LandingAssortment`. Both fields are `std::optional<std::string>`, so the type already has a way to say that there is no name. The trouble is that a present but empty string is a different value from an absent one, and the present code keeps that difference even though it means nothing to a person reading the screen.

With a landing whose `name` is `"   "`, the present `landingFrom` returns a `Landing` whose `name` holds three spaces. Code that asks whether the optional has a value gets yes and probably shows an empty label instead of its fallback. With the new lines the same landing has `std::nullopt` as its name. With `"  North ramp "` the present result still has the two leading spaces and the trailing one, and the new result is `"North ramp"`. An assortment named `"\t"` in a summary goes the same way: today it has a name consisting of a tab, and afterwards it has none.

I want this done in the conversion and not in the views. The forwarding service, the map data and the tests of the forwarding pages all get their landings through these functions, so one rule here reaches each of them, whereas a check in every view would have to be repeated and would sooner or later be missed. Doing it in the backend client is the other candidate, but that package names landings itself and takes an existing name into account when it does so. I don't want to alter what it works with for the sake of how the app presents a name.

The rule goes into one helper, `trimmedName`, which takes and returns an optional string. An absent name stays absent. Otherwise it looks for the first character that is not blank; if there is none, the result is `std::nullopt`, which covers the empty string and the string of blanks in one test. If there is one, the last non-blank character must exist too, so `last - first + 1` is at least 1 and the `substr` call is always in range. A name with one character, such as `"A"`, gives `first` and `last` both 0 and comes back whole.

For the set of blanks I use a fixed list: space, tab, carriage return, line feed, form feed and vertical tab. `std::isspace` would be the obvious alternative, but it depends on the locale and needs a cast to `unsigned char` to be safe on text outside ASCII. Assuming the names are UTF-8, the bytes of a multi-byte character are never in the ASCII range, so searching for these six characters can't cut such a character in half. The price is that Unicode spaces such as the non-breaking space are kept, which I accept for a rule this small.

Only the ends are touched. A name composed of several assortments, such as `"Spruce + Pine"`, depends on its inner spaces, and collapsing them would change names that are perfectly fine. The assortment key is also copied as it is, because it identifies an assortment and is not text to show; trimming it could make it differ from the same key held elsewhere. Two assortments that both end up without a name therefore remain two separate entries in the list, each with its own key and counts.

In `landingSummariesFrom` I move the conversion of one assortment into its own small function, `assortmentFrom`. The aggregate is filled by position, and with a call in the middle of it the nested loop gets harder to read. A single-item function matches how a list of landings is built from the single landing, and it gives the remark about the key a natural place. Both helpers sit in unnamed namespaces, since nobody outside needs them and the declared functions keep their signatures. The order of the assortments stays that of the source, because the loop still pushes them one after another.

The comment at the top of the file says that values are copied field by field, and it should now mention the exception for names, otherwise a reader would expect an exact copy. Callers will notice one thing: a landing or assortment name can be shorter than the one held by the backend client, or absent where the client has a blank one. Nothing is written back by these two conversions, so what is stored keeps its blanks.

A test should pin down `landingFrom` with an absent name, an empty one, one of blanks only, one with blanks at both ends and one with inner spaces. It should check that the other fields of the landing come through unchanged. For `landingSummariesFrom`, one summary with two assortments is enough: one with a blank name and one with a padded name, whose keys, counts, volumes and order must match the source.

@@ -2,11 +2,34 @@
  * Copies forwarding values field by field between the backend client's types and the app's own.
  * Larger conversions build on smaller ones: a landing's outline goes through the point conversion,
  * a map of drops through the single drop. Points and loads go both ways, while drops, landings and
- * summaries only come in.
+ * summaries only come in. Fields are copied as they are, except for the names of landings and of
+ * assortments: these come in without whitespace at either end, and a name of whitespace alone comes
+ * in as no name.
  */
 #include "services/forwarding/forwarding_backend.h"
 
+#include <string_view>
+
 namespace services {
+
+namespace {
+
+// What is taken off the ends of a name. A fixed ASCII set, so the result does not depend on the
+// locale and no multi-byte UTF-8 character is cut apart.
+constexpr std::string_view kNameBlanks = " \t\r\n\f\v";
+
+// The name without blanks at either end; none when nothing else is in it, so that an optional name
+// that is present always has something to show. Blanks inside the name stay.
+std::optional<std::string> trimmedName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const auto first = name->find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // There is a character to keep, so this search finds one too.
+  const auto last = name->find_last_not_of(kNameBlanks);
+  return name->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GeoPoint geoPointFrom(const quorvane_api::GeoPoint& point) { return GeoPoint{point.latitude, point.longitude}; }
 
@@ -53,7 +76,8 @@
 }
 
 Landing landingFrom(const quorvane_api::Landing& landing) {
-  Landing result{landing.id, landing.latitude, landing.longitude, landing.name, landing.createdAt, std::nullopt};
+  Landing result{landing.id, landing.latitude, landing.longitude, trimmedName(landing.name), landing.createdAt,
+                 std::nullopt};
   // Filled only when there is one, so a landing without an outline stays distinct from one whose
   // outline has no points.
   if (landing.outline) result.outline = geoPointsFrom(*landing.outline);
@@ -67,16 +91,23 @@
   return result;
 }
 
+namespace {
+
+// The key identifies the assortment and is kept exactly; only the name is text to show.
+LandingAssortment assortmentFrom(const quorvane_api::LandingAssortment& assortment) {
+  return LandingAssortment{assortment.assortmentKey, trimmedName(assortment.name), assortment.logCount,
+                           assortment.volumeM3, assortment.markingCount};
+}
+
+}  // namespace
+
 std::vector<LandingSummary> landingSummariesFrom(const std::vector<quorvane_api::LandingSummary>& summaries) {
   std::vector<LandingSummary> result;
   result.reserve(summaries.size());
   for (const auto& summary : summaries) {
     LandingSummary converted{summary.landingId, {}};
     converted.assortments.reserve(summary.assortments.size());
-    for (const auto& a : summary.assortments) {
-      converted.assortments.push_back(
-          LandingAssortment{a.assortmentKey, a.name, a.logCount, a.volumeM3, a.markingCount});
-    }
+    for (const auto& assortment : summary.assortments) converted.assortments.push_back(assortmentFrom(assortment));
     // Moved in once complete, which spares a second copy of its assortment list.
     result.push_back(std::move(converted));
   }
